The SMB mount tests repeat the same setup, and one of them cleans up unreliably. Two tests each build a temporary folder, name a mount table in it and write the fixture with the same statements, without checking that the text was written. The polling test stops the holder and takes out its fake clock in its last statements, so a failed check skips both. Please have the table setup in one place, with an incomplete write failing the test there. The polling test should also clean up when a check fails, so that one failure does not disturb later code. What the tests check must stay the same.

Two tests need a mount table on disk, and they prepare it the same way. Each creates a QTemporaryDir, sets finder.mountInfoPath to a file called mountinfo inside it, and first runs against the missing file to see the error. Each then opens a QFile on that path, writes kMountInfo and closes it. The four QFile statements are identical in both tests, so any change to how the table is written has to be made twice.

The repeated statements also have a small gap. QVERIFY covers open(), but the result of f.write(kMountInfo) is dropped. If the temporary folder's disk is full, the write can fail or end early, and the test goes on with an empty or cut table. In the local path test the failure then shows up at QVERIFY(found), which suggests that the finder is wrong although the fixture never reached the disk.

The second problem is in the polling test. It calls Clock::install(&clock) near its start, and calls holder.stop() and Clock::install(nullptr) as its last two statements. QVERIFY and QCOMPARE return from the function when they fail, and so do the QTRY forms. A failure anywhere between start() and the end therefore skips both cleanup calls. The FakeClock is a local variable, so it is destroyed on that return while it is still the clock that was installed last.

Take a first poll that never reports, so that changed.size() stays 0. Under the present lines QTRY_COMPARE(changed.size(), 1) fails and returns, the holder is never told to stop, and the process may be left with a clock that no longer exists. Whether Clock's destructor resets the installed pointer still has to be checked, but a test should not rely on that. With the new lines the same failure returns through two destructors: the first calls holder.stop(), and the second calls Clock::install(nullptr). The check still fails as it should, but the cleanup is done.

For the clock I do not need anything new. clock.h already declares ClockOverride, which installs a clock in its constructor and installs nullptr in its destructor, and it is meant for tests. For the holder, a qScopeGuard that calls stop() is enough. A small class that stops the holder would do the same job, but it would have a single user. Moving the two calls into a cleanup() slot would not work well either, because QtTest runs that slot after the test function has returned, when the local clock is already gone.

The order of the declarations matters here. Locals are destroyed in reverse order, so the ClockOverride has to come after the FakeClock, and the guard has to come after the ClockOverride. On the way out the holder then stops while the fake clock is still installed, the override takes the clock out, and only then is the clock destroyed. That is the order the two closing statements have today. I create the guard directly after holder.start(), so stop() is still called only on a holder that has been started. Both reasons go into comments, because someone who sorts these declarations differently would break the cleanup without any compiler message.

For the table I prefer a small struct over a function that only writes the file. A function would remove the QFile statements, but each test would still create the folder and spell out the file name. MountInfoFile owns the QTemporaryDir, derives path from it and offers write(). The member dir is declared before path, so it is constructed by the time path's initializer calls dir.filePath(). Creating the object does not create the file, which both tests need, because each first expects the error for a missing table.

write() returns a bool instead of using QVERIFY inside, because QVERIFY in a helper would only return from the helper and let the test continue. With QVERIFY(table.write()) the test itself stops. The function returns false when open() fails, when write() accepts fewer bytes than qstrlen(kMountInfo), or when flush() fails. The flush is needed because QFile buffers, so the count from write() alone does not show that the text has left the buffer. The QFile is closed when the function returns, so the finder reads a complete file afterwards.

In a normal run both tests see the same things as before. In the local path test, the finder reports the missing table, table.write() puts the same text at the same kind of path, and a search for /mnt/docs finds its share. In the polling test the table appears after the first error, the advance by 4999 ms still comes before the one of 1 ms, and the second change still has to bring two mounts and an empty error.

No new test function is needed, since the existing checks all stay and exercise the shared setup. The added strictness is the result of write(), which now counts in both tests. The cleanup on a failed check cannot be pinned down by a passing test, but it follows from the destructors. The one new include is QScopeGuard, which I name directly instead of relying on another Qt header to bring it in.

@@ -12,6 +12,7 @@
 #include "platform/smbfs.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QSet>
 #include <QSignalSpy>
 
@@ -37,6 +38,22 @@
     }
     co_return QString();
 }
+
+// The place of a mount table in a temporary folder of its own. The file is missing until write()
+// is called, so a test can look at the error for a missing table first.
+struct MountInfoFile {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("mountinfo"));
+
+    // Writes kMountInfo as the table. False when the file did not take the whole text.
+    bool write() const
+    {
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly))
+            return false;
+        return f.write(kMountInfo) == qint64(qstrlen(kMountInfo)) && f.flush();
+    }
+};
 } // namespace
 
 // The SMB mount finder: the macOS listing and the Linux mount table parsed
@@ -129,15 +146,12 @@
 
     void findingByLocalPath()
     {
-        QTemporaryDir dir;
+        MountInfoFile table;
         SmbMountFinder finder;
-        finder.mountInfoPath = dir.filePath(QStringLiteral("mountinfo"));
+        finder.mountInfoPath = table.path;
         // A missing table is an error with the documented prefix.
         QVERIFY(QCoro::waitFor(errorOf(finder)).startsWith(QStringLiteral("Error finding SMB mounts: ")));
-        QFile f(finder.mountInfoPath);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(kMountInfo);
-        f.close();
+        QVERIFY(table.write());
         const auto found = QCoro::waitFor(finder.findByLocalPath(QStringLiteral("/mnt/docs")));
         QVERIFY(found);
         QCOMPARE(found->remote, QStringLiteral("//srv/docs"));
@@ -165,25 +179,27 @@
     // The holder polls at once and then every 5 s, and hands on a failure.
     void holderPollsAndReportsErrors()
     {
-        QTemporaryDir dir;
+        MountInfoFile table;
         FakeClock clock;
-        Clock::install(&clock);
+        // The holder outlives this function but the fake clock does not. The override is declared
+        // after the clock, so it takes the clock out before the clock is destroyed, also when a
+        // failed check returns early.
+        const ClockOverride clockOverride(&clock);
         // The provider returns a reference to the finder that the holder uses, so these settings
         // must be made before start() for its first poll to read the missing table.
         SmbMountFinder &finder = SmbMountsNotifier::smbMountFinderProvider();
         finder.useMountCommand = false;
-        finder.mountInfoPath = dir.filePath(QStringLiteral("mountinfo"));
+        finder.mountInfoPath = table.path;
         SmbMountsNotifier &holder = SmbMountsNotifier::instance();
         QSignalSpy changed(&holder, &SmbMountsNotifier::changed);
         QVERIFY(holder.isLoading());
         holder.start();
+        // Declared after the override, so polling stops while the fake clock is still installed.
+        const auto stopPolling = qScopeGuard([&holder] { holder.stop(); });
         QTRY_COMPARE(changed.size(), 1);
         QVERIFY(holder.error().startsWith(QStringLiteral("Error finding SMB mounts: ")));
 
-        QFile f(finder.mountInfoPath);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(kMountInfo);
-        f.close();
+        QVERIFY(table.write());
         // One millisecond short of the interval. Events are processed before the count is checked,
         // so that a poll made too early would show.
         clock.advance(std::chrono::milliseconds(4999));
@@ -193,10 +209,6 @@
         QTRY_COMPARE(changed.size(), 2);
         QVERIFY(holder.error().isEmpty());
         QCOMPARE(holder.mounts()->size(), 2);
-        // The holder outlives this function but the fake clock does not, so polling stops and the
-        // clock is taken out before the clock is destroyed.
-        holder.stop();
-        Clock::install(nullptr);
     }
 };
 
